PeekMessageW lets a caller narrow retrieval by window and by message number, but not by kind of message. A loop that wants keyboard and mouse input alone, or timers while a window still needs painting, cannot ask for that, because the high word of removeFlags is silently ignored. Please honour the system's PM_QS_* bits there: key, mouse move, mouse button, posted, timer and paint. WM_QUIT should count as posted. A zero high word must behave as it does today, and messages sent from other threads must still be handled whatever kinds are asked for.

PeekMessageW reads one bit of removeFlags. It passes `removeFlags & PM_REMOVE` to RetrieveLocked and drops the rest, so a caller that sets the platform's queue-status bits in the high word gets an unrestricted retrieval and no sign that the request was ignored. What I want is for those bits to select the kinds of message the call considers.

The existing filters cannot stand in for this. Matches checks the window and then one contiguous range of message numbers. Keyboard and mouse messages form two separate ranges, and WM_TIMER has a number between them, so a single range that covers both kinds of input also lets timers through. A range also cannot tell a message posted with PostMessageW from real input with the same number, because Matches sees only the number and the window.

The clearest case is a window that is slow to validate. Suppose both queues are empty, a visible window has hasUpdate set, a timer of the same thread is due, and the caller passes PM_REMOVE together with 0x00180000, meaning posted messages and timers. Today the high word is lost and the paint loop matches first, so the call returns WM_PAINT. The update flag is not cleared by retrieval, so the next call returns WM_PAINT again, and the timer is not reached until the window has no update left.

With the new lines the same call carries kinds equal to 0x0018. The two queues give nothing, WM_PAINT has kind 0x0020 and is rejected, and WM_TIMER has kind 0x0010 and passes. The caller gets its timer message, and the window keeps its pending update for a later call that accepts painting.

A second case shows why the kind has to come from the queue and not from the number. Say a WM_KEYDOWN was posted with PostMessageW, as one of the download dialog's tests does, and a WM_LBUTTONDOWN waits in the input queue. With the flags 0x00070001 the present code returns the posted WM_KEYDOWN, because the posted queue is searched first. The new code gives that message the kind 0x0008, which 0x0007 does not contain, and returns the button press with kind 0x0004. The posted message stays where it is.

For that reason TakeFrom has to know which queue it is searching. I replace its deque parameter with a bool named input and let it pick q->input or q->posted itself. QueuedKind then answers QS_POSTMESSAGE for anything in the posted queue and looks at the number only for input: WM_MOUSEMOVE is a move, the range from WM_KEYFIRST to WM_KEYLAST is a key, and the remainder counts as a button. The wheel belongs in that last group, and a catch-all means that no input message is without a kind.

RetrieveLocked already takes seven parameters, three of which exist only to carry the caller's filter. An eighth would make the calls hard to read, particularly the one in WaitMessage, which passes a null and two zeros in a row. I therefore gather the window, the range and the kinds into a small MsgFilter struct. A kinds value of 0 means no limit, in the same way that a range of 0 to 0 already does, so a value-initialised filter takes everything.

That convention is also what keeps existing callers safe. PM_REMOVE is 1 and PM_NOREMOVE is 0, so HIWORD of either is 0 and the kinds test is skipped. The test window helper drains its queue with PM_REMOVE, and the input-method code peeks with PM_NOREMOVE, and both keep the retrieval they have. GetMessageW has no flags argument, so it sets kinds to 0 explicitly, and WaitMessage passes an empty MsgFilter.

Sent messages need a deliberate decision. The system has a bit for them too, and one could read a high word without it as a request to leave them alone. I do not want that reading here. A thread in SendMessageW probably blocks until the receiver retrieves, so a loop that only ever peeks for input would stall the sender indefinitely. HandleSentLocked therefore stays the unconditional first step of RetrieveLocked. Asking for QS_SENDMESSAGE alone handles whatever was sent and then returns nothing, which makes it a useful way to serve other threads without taking a message.

The quit request is not a queued message, so it needs a kind assigned to it. I count it as posted, since a program asks for it with PostQuitMessage and an input-only peek should not end the program's loop by surprise. The present condition tests the window filter by hand and then calls Matches with a null window. Passing the real filter to Matches gives the same outcome: a null filter and HWND_THREAD_ONLY both accept a message without a window, and a filter on one window rejects it. The separate test can go.

Both queues are still searched before the quit request, so the relative order is unchanged among messages the filter accepts. A caller that asks only for posted messages can, however, receive WM_QUIT while input is still waiting, because that input does not pass its filter. A narrow number range already has this effect today, so I only adjust the comment to speak of matching messages.

There is one consequence that callers should know. If a program asks only for input, takes a key press and passes it to TranslateMessage, the resulting WM_CHAR is a posted message by this file's rules, so the next input-only peek does not return it. The bit for posted messages has to be set as well. This follows from defining a kind by its queue, and I note it beside the enum rather than special-casing characters.

Bits that name no kind here, such as the platform's hot-key and raw-input bits, need no special handling. The platform's combined input value may include them, and they simply match nothing while the key and mouse bits beside them work. A high word made up only of such bits is nonzero, so it returns no message instead of falling back to all kinds, which is the honest answer to a request for something that does not exist here. The constants stay local to this file, so for now callers pass the platform's numeric values.

A test should queue a posted message, a key, a mouse move and a button press, make a window need painting and let a timer fall due, then peek for one kind at a time and check that the others remain. It should also check that WM_QUIT is withheld from an input-only peek and delivered to one for posted messages, and that a sender on another thread is released by a peek for painting alone. Finally, PM_REMOVE by itself should still return the messages in the established order.

@@ -95,17 +95,51 @@
         });
 }
 
-// Tests a message against a caller's filter. A null filter takes each window, HWND_THREAD_ONLY
-// takes only messages without one, and a range of 0 to 0 means no limit. WM_KEYFIRST to WM_KEYLAST
-// lets WM_CHAR through and holds WM_TIMER back.
-bool Matches(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter == HWND_THREAD_ONLY) {
+// The kinds of message a caller can ask PeekMessageW for, with the values the system gives them.
+// The kind follows from where a message waits and not from its number alone: a WM_KEYDOWN that
+// came through PostMessageW is a posted message, not a key. The characters that TranslateMessage
+// makes are posted messages too.
+enum : UINT {
+    QS_KEY = 0x0001,
+    QS_MOUSEMOVE = 0x0002,
+    QS_MOUSEBUTTON = 0x0004,  // also the wheel, and input that is neither a key nor a move
+    QS_POSTMESSAGE = 0x0008,  // also the quit request
+    QS_TIMER = 0x0010,
+    QS_PAINT = 0x0020,
+    QS_SENDMESSAGE = 0x0040,  // adds nothing to return: sent messages are handled in any case
+};
+
+// What a caller wants to retrieve. All zero takes everything.
+struct MsgFilter {
+    HWND hwnd;   // null: each window; HWND_THREAD_ONLY: only messages without one
+    UINT min;    // the range of message numbers, both ends included; 0 to 0: no limit
+    UINT max;
+    UINT kinds;  // QS_ values added up; 0: no limit
+};
+
+// The kind of a message that stands in the input queue or, with input false, the posted one.
+UINT QueuedKind(UINT message, bool input) {
+    if (!input)
+        return QS_POSTMESSAGE;
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    return QS_MOUSEBUTTON;
+}
+
+// Tests a message of the given kind against a caller's filter; window, kind and number must all
+// pass. The range WM_KEYFIRST to WM_KEYLAST lets WM_CHAR through and holds WM_TIMER back.
+bool Matches(HWND hwnd, UINT message, UINT kind, const MsgFilter& filter) {
+    if (filter.hwnd == HWND_THREAD_ONLY) {
         if (hwnd)
             return false;
-    } else if (filter && hwnd != filter) {
+    } else if (filter.hwnd && hwnd != filter.hwnd) {
         return false;
     }
-    return (!filterMin && !filterMax) || (message >= filterMin && message <= filterMax);
+    if (filter.kinds && !(filter.kinds & kind))
+        return false;
+    return (!filter.min && !filter.max) || (message >= filter.min && message <= filter.max);
 }
 
 // A window shows only if its whole chain of parents does, so a child of a hidden window gets no
@@ -172,10 +206,11 @@
 
 // Takes the oldest message that passes the filter, stepping over the others. Key state follows
 // only a removal, so peeking twice at one key press cannot flip its toggle.
-bool TakeFrom(std::deque<QueuedMsg>& dq, Queue* q, MSG* out, HWND filter, UINT filterMin,
-              UINT filterMax, bool remove) {
+bool TakeFrom(Queue* q, bool input, MSG* out, const MsgFilter& filter, bool remove) {
+    std::deque<QueuedMsg>& dq = input ? q->input : q->posted;
     for (auto it = dq.begin(); it != dq.end(); ++it) {
-        if (!Matches(it->msg.hwnd, it->msg.message, filter, filterMin, filterMax))
+        UINT kind = QueuedKind(it->msg.message, input);
+        if (!Matches(it->msg.hwnd, it->msg.message, kind, filter))
             continue;
         *out = it->msg;
         if (remove) {
@@ -190,15 +225,16 @@
 // Tries the sources in order: sent, posted, input, quit, paint, timers. The last three are made up
 // on the spot from flags and times and never stand in a queue. The lock is released while sent
 // messages run, so a caller must not rely on shared state it read before.
-bool RetrieveLocked(Queue* q, Lock& l, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-                    bool remove) {
+bool RetrieveLocked(Queue* q, Lock& l, MSG* out, const MsgFilter& filter, bool remove) {
+    // Done whatever the filter asks for, so that a caller interested in a few kinds of message
+    // does not leave another thread waiting for its answer.
     HandleSentLocked(q, l);
-    bool found = TakeFrom(q->posted, q, out, filter, filterMin, filterMax, remove) ||
-                 TakeFrom(q->input, q, out, filter, filterMin, filterMax, remove);
-    // Looked at after both queues, so messages already waiting come out before WM_QUIT. A filter
-    // on one window holds it back.
-    if (!found && q->quit && (!filter || filter == HWND_THREAD_ONLY) &&
-        Matches(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) {
+    bool found = TakeFrom(q, false, out, filter, remove) ||
+                 TakeFrom(q, true, out, filter, remove);
+    // Looked at after both queues, so matching messages already waiting come out before WM_QUIT.
+    // It has no window and counts as posted: a filter on one window holds it back, and so does
+    // one on kinds without QS_POSTMESSAGE.
+    if (!found && q->quit && Matches(nullptr, WM_QUIT, QS_POSTMESSAGE, filter)) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(q->quitCode), 0, TickLocked(), S().cursor};
         if (remove)
             q->quit = false;
@@ -209,7 +245,7 @@
             // The update flag is not cleared here, so WM_PAINT comes back on each call until the
             // window has no update left.
             if (w->queue == q && w->hasUpdate && IsVisibleLocked(w) &&
-                Matches(w->hwnd, WM_PAINT, filter, filterMin, filterMax)) {
+                Matches(w->hwnd, WM_PAINT, QS_PAINT, filter)) {
                 *out = MSG{w->hwnd, WM_PAINT, 0, 0, TickLocked(), S().cursor};
                 found = true;
                 break;
@@ -222,7 +258,7 @@
             // The signed difference survives the wrap of the 32-bit tick count: now 0xFFFFFFF0 and
             // due 0x10 give -32, not due yet, where a plain comparison would fire at once.
             if (t.queue != q || int32_t(now - t.due) < 0 ||
-                !Matches(t.hwnd, WM_TIMER, filter, filterMin, filterMax))
+                !Matches(t.hwnd, WM_TIMER, QS_TIMER, filter))
                 continue;
             *out = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), now, S().cursor};
             // The next period counts from now, so missed periods merge into one message: a period
@@ -465,7 +501,8 @@
         return -1;
     }
     Queue* q = CurrentQueueLocked();
-    while (!RetrieveLocked(q, l, msg, hwnd, filterMin, filterMax, true))
+    const MsgFilter filter{hwnd, filterMin, filterMax, 0};
+    while (!RetrieveLocked(q, l, msg, filter, true))
         WaitLocked(q, l);
     return msg->message != WM_QUIT;
 }
@@ -475,7 +512,11 @@
         return 0;
     Lock l(S().lock);
     Queue* q = CurrentQueueLocked();
-    return RetrieveLocked(q, l, msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE);
+    // The high word names the kinds of message wanted, where the system has them: 0x00070000 takes
+    // keyboard and mouse input, 0x00180000 posted messages and timers. A high word of 0, as in
+    // PM_REMOVE alone, takes every kind; a bit that names no kind here matches nothing.
+    const MsgFilter filter{hwnd, filterMin, filterMax, HIWORD(removeFlags)};
+    return RetrieveLocked(q, l, msg, filter, removeFlags & PM_REMOVE);
 }
 
 BOOL WaitMessage() {
@@ -483,7 +524,7 @@
     Queue* q = CurrentQueueLocked();
     MSG msg;
     // Retrieves without removing, so the message found is still there for the caller's next call.
-    while (!RetrieveLocked(q, l, &msg, nullptr, 0, 0, false))
+    while (!RetrieveLocked(q, l, &msg, MsgFilter{}, false))
         WaitLocked(q, l);
     return 1;
 }
